When a scene control passes a misspelt link target such as "urlAndriod", nothing opens. The log only repeats the wrong name, so whoever set up the scene has to look up the valid targets by hand. The error for an unknown target should also name the known target that was probably meant, when one differs only in letter case or by a character or two. A name that resembles no target keeps today's message. The misspelt link must still open nothing, and every valid target must give the same address as now on each platform.

Today AddressFor is a chain of comparisons against nine string literals, each returning a field of the links record, with std::nullopt at the end. OpenURL turns that empty optional into one error line containing the name it was given. The line is correct, but it does not help much: a target name is a plain string chosen outside this code, and the valid spellings exist only inside the if conditions. Someone who reads the log has to open the source to find the right one.

The missing piece is that the code has no list of its own targets. An if chain can answer whether one name is known, but nothing can iterate over it to find a name that is nearly right. I could add a second array holding only the names, but then each new target would have to be entered in two places, and a forgotten entry would quietly weaken the hint. So I turn the chain itself into a table, linkTargets, and let both the lookup and the hint read it.

Each row holds the name, a pointer to a LinksData member, and an optional second member pointer for iOS. Two of the present targets depend on the device, one of them being "url", which gives urlIOS on iOS and urlAndroid elsewhere. The other seven read one field everywhere. A null onIOS expresses that second case without repeating the field in the row.

I want the lookup to keep one property of the chain: IsIOS is called only for the device-dependent targets. It goes through Platform::Engine::Get(), which asserts when no engine is installed, and AddressFor is a public static function that can be called directly. Testing target.onIOS before IsIOS() means that "urlAndroid" or "urlPrivacyPolicy" still resolves without touching the engine. The results are otherwise the same: a known name with an empty field returns an empty string, and an unknown name returns std::nullopt.

One tempting alternative is to make matching lenient, so that a near miss opens the link anyway. I reject it. The comment in OpenURL says that names are matched exactly, and a guess could send the player to the wrong store page, because several targets differ only in their ending. A guess in a log line costs nothing when it is wrong, whereas a guess that leaves the app does. Matching therefore stays exact, and the hint is text only.

For closeness I use edit distance: the number of characters to insert, drop or replace, ignoring case. A case-insensitive comparison alone would catch "urlprivacypolicy" but not a swapped or missing letter, which is just as likely when a name is typed by hand. NameDistance keeps a single row of the usual table in a std::vector, which is enough for such short strings, and it runs only on the error path.

The limit needs some care because "url" is only three characters long. With a flat limit of two, many unrelated three-letter names that share one letter with it would be offered "url". ClosestTarget therefore allows one wrong character per three characters of the known name, and two at the most. That gives one for "url" and two for "urlIOS" and the longer names. An empty target name is at distance three from "url", so it gets no hint. On a tie the earlier row wins, because a later one must be strictly closer.

Take OpenURL("urlAndriod") on a device that is not the web player, with the links record loaded. Under the present lines AddressFor returns std::nullopt and the log gets: LinksManager: unknown link target "urlAndriod"; nothing opened. Under the new lines the lookup still fails, the distance to "urlAndroid" is two because two letters are swapped, and the limit for that ten-character name is two. The same line is logged with this at its end: ; did you mean "urlAndroid"?

Now take OpenURL("foo"). Its distance to "url" is three, against a limit of one, and the longer names are further away still. ClosestTarget returns an empty view, the hint is an empty string, and the message is exactly the one logged now. Where there is a hint, I append it after "nothing opened" and do not reword the sentence, so anything that looks for the existing text in the log still finds it.

Ignoring case means lowering characters in a second place. HasOpenableScheme already does this with a cast to unsigned char and a comment explaining that tolower is undefined for negative values. A target name can contain non-ASCII bytes as well, so I move the cast and its comment into a small LowerCase helper used by both. The scheme comparison gives the same answers: the schemes are ASCII, and a byte outside ASCII compares unequal to them whether it is held as an int or as a char.

The other routes do not need to change. Rate passes "url", which is a row in the table, and OpenLink takes a full address and never looks up a target. The declarations of AddressFor and OpenURL stay as they are, so callers compile as before. The new includes are algorithm for std::min, vector for the distance row, and cstddef for std::size_t. The comment at the top says that failures are logged, and I extend it to mention the closest target.

Tests should pin down three things. First, each of the nine names resolves to its field on Android and on iOS, since a swapped member pointer in a row is the likeliest mistake here. Second, "urlAndriod" and "urlprivacypolicy" log the right suggestion while the device is asked to open nothing. Third, "foo" and an empty name log the plain message without a suggestion. The log capture and the device's events should be enough to check the last two.

@@ -1,9 +1,12 @@
 // Target names to addresses, and the hand-over to the device's open-address facility.
 #include "services/LinksManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/InitData.h"
@@ -14,7 +17,8 @@
 // Turns a target name into an address from the links record and passes it to the device. Named
 // targets and full addresses meet in one private step, which refuses empty addresses and schemes
 // outside a short list before anything leaves the app. On the web player both public routes return
-// before doing any work. Failures are logged and the caller gets no result.
+// before doing any work. Failures are logged and the caller gets no result; for an unknown target the
+// log line also names the closest known one, if any is close enough.
 LinksManager* LinksManager::Instance = nullptr;
 
 LinksManager::~LinksManager() {
@@ -25,6 +29,10 @@
 bool IsIOS() { return Platform::Engine::Get().device().platform == Platform::RuntimePlatform::IPhonePlayer; }
 bool IsWebPlayer() { return Platform::Engine::Get().device().platform == Platform::RuntimePlatform::WebGLPlayer; }
 
+// The cast matters because tolower is undefined for negative char values, which non-ASCII bytes can
+// give.
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Only browser and store addresses leave the app; anything else in the data (a local file, a script)
 // is refused rather than handed to whatever the device registers for it.
 bool HasOpenableScheme(std::string_view address) {
@@ -32,13 +40,63 @@
     for (auto scheme : schemes) {
         if (address.size() <= scheme.size()) continue;
         bool same = true;
-        // The cast matters because tolower is undefined for negative char values, which non-ASCII
-        // bytes can give.
         for (std::size_t i = 0; i < scheme.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(address[i])) == scheme[i];
+            same = LowerCase(address[i]) == scheme[i];
         if (same) return true;
     }
     return false;
+}
+
+using Links = OrvaneGames::LinksData;
+
+// A target name and the record field it reads; onIOS is set only where iOS reads another field.
+struct LinkTarget {
+    std::string_view name;
+    std::string Links::*field;
+    std::string Links::*onIOS = nullptr;
+};
+
+constexpr std::array<LinkTarget, 9> linkTargets{{
+    {"url", &Links::urlAndroid, &Links::urlIOS},
+    {"urlAndroid", &Links::urlAndroid},
+    {"urlIOS", &Links::urlIOS},
+    {"urlOrvane", &Links::urlAndroidOrvane, &Links::urlIOSOrvane},
+    {"urlOrvaneAndroid", &Links::urlAndroidOrvane},
+    {"urlOrvaneIOS", &Links::urlIOSOrvane},
+    {"urlVisitVKGames", &Links::urlVisitVKGames},
+    {"urlVisitOrvane", &Links::urlVisitOrvane},
+    {"urlPrivacyPolicy", &Links::urlPrivacyPolicy},
+}};
+
+// How many characters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known target that an unknown name probably means; empty when none is close. One wrong character
+// is allowed per three of the known name, two at most, so that few short names pass for "url".
+std::string_view ClosestTarget(std::string_view name) {
+    constexpr std::size_t maxDistance = 2;
+    std::string_view closest;
+    std::size_t best = maxDistance + 1;
+    for (const auto& target : linkTargets) {
+        const std::size_t distance = NameDistance(name, target.name);
+        if (distance > target.name.size() / 3 || distance >= best) continue;
+        best = distance;
+        closest = target.name;
+    }
+    return closest;
 }
 }  // namespace
 
@@ -47,15 +105,11 @@
 // empty record field returns an empty string, which Open reports separately.
 std::optional<std::string> LinksManager::AddressFor(const std::string& linkTarget,
                                                     const OrvaneGames::LinksData& links) {
-    if (linkTarget == "url") return IsIOS() ? links.urlIOS : links.urlAndroid;
-    if (linkTarget == "urlAndroid") return links.urlAndroid;
-    if (linkTarget == "urlIOS") return links.urlIOS;
-    if (linkTarget == "urlOrvane") return IsIOS() ? links.urlIOSOrvane : links.urlAndroidOrvane;
-    if (linkTarget == "urlOrvaneAndroid") return links.urlAndroidOrvane;
-    if (linkTarget == "urlOrvaneIOS") return links.urlIOSOrvane;
-    if (linkTarget == "urlVisitVKGames") return links.urlVisitVKGames;
-    if (linkTarget == "urlVisitOrvane") return links.urlVisitOrvane;
-    if (linkTarget == "urlPrivacyPolicy") return links.urlPrivacyPolicy;
+    for (const auto& target : linkTargets) {
+        if (target.name != linkTarget) continue;
+        // The device is asked only for the targets that depend on it.
+        return links.*(target.onIOS && IsIOS() ? target.onIOS : target.field);
+    }
     return std::nullopt;
 }
 
@@ -71,8 +125,11 @@
     }
     const auto address = AddressFor(linkTarget, *links);
     if (!address) {
-        // Target names are matched exactly; a misspelt one in the scene opens nothing.
-        Platform::LogError("LinksManager: unknown link target \"" + linkTarget + "\"; nothing opened");
+        // Target names are matched exactly; a misspelt one in the scene opens nothing, and the target
+        // it resembles is only named in the log line.
+        const std::string_view closest = ClosestTarget(linkTarget);
+        const std::string hint = closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+        Platform::LogError("LinksManager: unknown link target \"" + linkTarget + "\"; nothing opened" + hint);
         return;
     }
     Open(*address, "link \"" + linkTarget + "\"");
